When a write to standard output, standard error or a file fails on Windows, the error text starts with a bare "write:", so a reader cannot tell which stream failed. The character-device check is worse: its texts start with "fstat" or "GetFileType", which are system call names. These texts should name the stream in plain words. For a standard stream that has a handle, they should also say whether it leads to a console, disk file, pipe or other device, when the system can tell. The cause after the prefix should keep its wording, and system errors their code.

The failures here are reported by four texts, and none of them says where the failure happened. In `write`, a missing handle gives "write: no such handle", while a failed `WriteConsoleW` and a failed `WriteFile` both wrap the system error with the single word "write". In the character-device check, a missing handle gives "fstat: no such handle", and a failed query is wrapped with "GetFileType".

The cause is simple: the same class serves standard output, standard error and owned files, but its messages are fixed strings that ignore which of these the object is. A process commonly has both standard streams open and redirected separately, so "write:" followed by a system message leaves the reader guessing. The "fstat" prefix also names a call that this code does not make, and "GetFileType" means something only to a Windows programmer.

The program hands both standard streams to the supervisor as destinations for a child's output, and its self-check rendering asks whether its writer is a character device. Some callers discard the write result, so they gain nothing, but wherever an error is printed or logged, its text is probably all that the user has to go on.

I want a prefix made of the operation, the stream and, for a standard stream, what it currently leads to. The stream name follows from `std_`, which already tells the writers apart: `STD_OUTPUT_HANDLE` becomes "standard output", `STD_ERROR_HANDLE` becomes "standard error", and anything else is "file". Storing a separate label in each writer would also work, but it would repeat what `std_` already says and would need another constructor argument.

The target is worth adding because redirection is where these failures are most confusing. If standard output goes to a full disk or to a pipe whose reader is gone, "disk file" or "pipe" points straight at the right end of the problem. `targetName` tries `GetConsoleMode` first, because a console is also a character device, and only then asks `GetFileType`. A character device that is not a console is called "device". When neither call gives an answer, the parenthesis is left out rather than filled with "unknown".

An owned file gets only "file". Adding a target there would mostly produce "file (disk file)", which tells the reader nothing more. The path would be more useful, but the constructor receives only a handle, so naming the path would mean widening the interface of the file writer. That is a separate decision, and I leave it alone.

The order of calls needs care. `subject` calls `GetConsoleMode` and possibly `GetFileType`, and either can overwrite the thread's last error. Each failure branch that reports a system error therefore saves `GetLastError()` in `code` before it builds the prefix. The character-device check also tests that saved value, so the condition and the reported error come from the same reading. `subject` takes the handle as a parameter instead of calling `handle()` again, because a standard handle can change between calls and the text should describe the one that was actually used.

Take standard output redirected to a pipe whose reader has closed, so that `WriteFile` returns 0. At present the result reads "write: " followed by the system's text. With the new prefix it reads "write standard output (pipe): " followed by the same system text. If standard error goes to a console and `WriteConsoleW` fails, the text changes from "write: " to "write standard error (console): " in the same way.

Now take a service that has no standard error at all, so `h` is `nullptr`. A write currently gives "write: no such handle" and will give "write standard error: no such handle". The character-device check currently gives "fstat: no such handle" and will give "check standard error: no such handle". Neither has a parenthesis, because there is no handle to ask about. If the handle is present but invalid, both queries in `targetName` normally fail too, so the result is "check standard error: " plus the system text, without a target.

Callers that examine the error as a value are mostly unaffected. The system errors still go through `win::systemError` and `wrap`, so the code stays available as the payload. The missing-handle errors become a wrapped "no such handle" instead of one flat message, so `message()` on them returns the prefix alone and `root()` returns the short cause. Anything that compares the full old texts would need to follow, and that still has to be checked in the tests and in any log matching. Successful writes do no extra work, since the prefix is built only on failure, and the success results of the device check are the same.

A test should pin down the parts that do not depend on the system language. It can set the standard error handle to null, write through the writer, and expect exactly "write standard error: no such handle"; the same setup for the device check should give the "check" form. A second case can point standard output at a pipe, close the reading end, and expect a text that begins with "write standard output (pipe): " together with a payload that carries a nonzero code. That last assertion matters most, because it would catch a later change that drops the system error's payload. Both cases must restore the standard handles afterwards, since the handles belong to the whole process.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/handlewriter.h"
 #include "platform/windows/win.h"
@@ -8,6 +10,38 @@
 namespace kryvane::platform {
 
 namespace {
+
+// The stream's name in error texts, as a user knows it. A writer that owns
+// a file has no standard handle (0) and is just a file.
+std::string_view streamName(DWORD stdHandle) {
+  switch (stdHandle) {
+    case STD_OUTPUT_HANDLE:
+      return "standard output";
+    case STD_ERROR_HANDLE:
+      return "standard error";
+    default:
+      return "file";
+  }
+}
+
+// What a handle leads to, in words for error texts; empty when the system
+// cannot tell.
+std::string_view targetName(HANDLE h) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode) != 0) {
+    return "console";
+  }
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "disk file";
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "device";
+    default:
+      return {};
+  }
+}
 
 class HandleWriter final : public Writer {
  public:
@@ -21,10 +55,23 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
   }
 
+  // "op stream (target)", the front of an error text. `h` is the handle the
+  // operation used; the target is given only for a standard stream that has
+  // one. May overwrite GetLastError(), so read that first.
+  [[nodiscard]] std::string subject(std::string_view op, HANDLE h) const {
+    std::string text(op);
+    text.append(" ").append(streamName(std_));
+    std::string_view target = h == nullptr || file_.valid() ? std::string_view() : targetName(h);
+    if (!target.empty()) {
+      text.append(" (").append(target).append(")");
+    }
+    return text;
+  }
+
   Error write(std::string_view bytes) override {
     HANDLE h = handle();
     if (h == nullptr) {
-      return Error("write: no such handle");
+      return Error("no such handle").wrap(subject("write", h));
     }
     DWORD mode = 0;
     if (!file_.valid() && ::GetConsoleMode(h, &mode) != 0) {
@@ -32,7 +79,8 @@
       std::wstring w = win::widen(bytes);
       DWORD written = 0;
       if (!w.empty() && ::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) == 0) {
-        return win::systemError(::GetLastError()).wrap("write");
+        DWORD code = ::GetLastError();
+        return win::systemError(code).wrap(subject("write", h));
       }
       return {};
     }
@@ -40,7 +88,8 @@
       DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
       DWORD n = 0;
       if (::WriteFile(h, bytes.data(), chunk, &n, nullptr) == 0) {
-        return win::systemError(::GetLastError()).wrap("write");
+        DWORD code = ::GetLastError();
+        return win::systemError(code).wrap(subject("write", h));
       }
       bytes.remove_prefix(n);
     }
@@ -78,12 +127,13 @@
   }
   HANDLE h = hw->handle();
   if (h == nullptr) {
-    return Error("fstat: no such handle");
+    return Error("no such handle").wrap(hw->subject("check", h));
   }
   ::SetLastError(NO_ERROR);
   DWORD type = ::GetFileType(h);
-  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
-    return win::systemError(::GetLastError()).wrap("GetFileType");
+  DWORD code = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    return win::systemError(code).wrap(hw->subject("check", h));
   }
   return type == FILE_TYPE_CHAR;
 }
